The triangulation result contains whatever triangles GLU emits, including any whose three corners lie on one line in the xy plane. Such a triangle covers no area, yet the caller still receives three vertices for it and has to store and process them. Please leave these triangles out of the result, including those with coinciding corners. The remaining triangles should keep their order, their corner order and their z values. An incomplete triangle from GLU must still make the call fail. If only flat triangles are emitted, an empty result is a success, not an error.

Today onVertex appends every corner to state->triangles as soon as GLU hands it over. It never considers the triangle as a whole, because consecutive triples only become triangles when somebody reads the vector. GLU promises a triangulation of the interior, but it does not promise that each triangle has area. An outline point in the middle of a straight edge, or crossings that round to nearly the same place, can probably lead to a flat triangle. Nothing in the callback would stop such a triangle from reaching the caller.

The cost is small but pointless. The header says that every three vertices of the result are one triangle, so a flat one takes three entries and contributes no coverage. The caller in the trapezoid tessellator probably turns these vertices into an array for drawing, where a flat triangle is pure overhead. Dropping it in the collecting code is better than asking each caller to repeat the same test.

The decision needs all three corners, so I hold them in TessState until the third one arrives. I then either append all three to triangles or discard them, and start again with a count of 0. The alternative is to filter the finished vector after GLU is done. That would work too, but it needs a second pass and either a second vector or in-place compaction. Holding three corners also gives triangles a simpler meaning, since it only ever contains complete triangles.

For the test itself I take the vectors from the first corner to the other two and compare the two products of their cross product. Take corners (0, 0), (2, 0) and (4, 0): the vectors are (2, 0) and (4, 0), and both products are 0, so the triangle is flat. Today onVertex appends three vertices for it; afterwards it appends none. With (0, 0), (2, 0) and (4, 1) the products are 2 and 0, so the three vertices are appended exactly as they are now. Coinciding corners need no separate check, because they make the products equal as well.

I compare exactly and do not introduce a tolerance. A tolerance would need a scale, and outlines may come in any unit, so a fixed threshold could remove thin slivers that do cover something and leave holes. The price is that a triangle which is flat only up to rounding may survive, which is harmless because that is what happens today. At the other extreme, differences so tiny that both products underflow to zero would count as flat, but I do not expect outlines at that scale. Comparing the products instead of subtracting them also avoids a nonzero remainder if the compiler fuses the multiplication and subtraction.

The z value must stay out of the decision. The outlines live in the xy plane, and z is only carried along and interpolated in onCombine. Three corners on one line with different z values still cover nothing in the plane, so they go as well. One consequence is that an input point which appears only in a flat triangle no longer occurs in the result. The covered area does not change.

The check for an incomplete triangle has to move with this. It currently looks at state.triangles.size() % 3, but once only whole triples are appended that remainder is always 0 and the check would never fire. Leftover corners now show up in the held count, so the condition must test that count instead. If GLU delivers four corners, the count is 1 at the end and the call fails, just as a size of 4 fails today. The comments that describe the returned vertices and this check need to follow.

A test should pass a square with an extra point in the middle of one side and assert that no returned triple is collinear and that the summed area still equals that of the square. It should also assert that ok is true. A plain triangle with distinct z values should still return its three vertices with those values. An outline whose points all lie on one line should give an empty result with ok true, since no error is involved.

@@ -1,9 +1,10 @@
 /*
  * Triangulates outlines in the xy plane with the GLU tessellator. triangulate() refuses any
  * non-finite point, registers callbacks that collect into a TessState passed as polygon data, and
- * feeds every contour of three or more points. It returns the emitted vertices, three per
- * triangle. GLU calls onVertex for each triangle corner and onCombine where edges cross, and the
- * vertices onCombine creates live in the same deque. On a GLU error or an incomplete triangle the
+ * feeds every contour of three or more points. It returns the vertices of the emitted triangles,
+ * three per triangle, and leaves out triangles whose corners lie on one line in the xy plane. GLU
+ * calls onVertex for each triangle corner and onCombine where edges cross, and the vertices
+ * onCombine creates live in the same deque. On a GLU error or an incomplete triangle the
  * result is empty and *ok stays false.
  */
 #include "tessellator/polygontessellator.h"
@@ -22,7 +23,11 @@
 struct TessState
 {
     std::deque<PolygonTessellator::Vertex> vertices;
+    // Complete triangles only, three vertices each.
     QVector<PolygonTessellator::Vertex> triangles;
+    // The corners of the triangle GLU is emitting, and how many of them have arrived.
+    PolygonTessellator::Vertex corners[3];
+    int cornerCount = 0;
     // The last error GLU reported; 0 until one is.
     GLenum error = 0;
 };
@@ -36,12 +41,32 @@
 {
 }
 
+// True when the corners lie on one line in the xy plane or coincide there; z plays no part. The
+// comparison is exact, so a sliver that still covers something is not taken for a flat triangle.
+bool isCollinear(const PolygonTessellator::Vertex &a, const PolygonTessellator::Vertex &b,
+                 const PolygonTessellator::Vertex &c)
+{
+    const double abx = b.x - a.x;
+    const double aby = b.y - a.y;
+    const double acx = c.x - a.x;
+    const double acy = c.y - a.y;
+    return abx * acy == aby * acx;
+}
+
 // Called once per corner of each emitted triangle, with a pointer given to gluTessVertex or made
-// by onCombine; consecutive triples form the triangles.
+// by onCombine; consecutive triples form the triangles. The third corner completes a triangle,
+// which is kept unless it is flat.
 void GLAPIENTRY onVertex(void *vertex, void *data)
 {
     auto *state = static_cast<TessState *>(data);
-    state->triangles.append(*static_cast<const PolygonTessellator::Vertex *>(vertex));
+    state->corners[state->cornerCount++] = *static_cast<const PolygonTessellator::Vertex *>(vertex);
+    if (state->cornerCount < 3)
+        return;
+    state->cornerCount = 0;
+    if (isCollinear(state->corners[0], state->corners[1], state->corners[2]))
+        return;
+    for (const PolygonTessellator::Vertex &corner : state->corners)
+        state->triangles.append(corner);
 }
 
 // The new vertex at a crossing takes x and y from GLU and adds weight times z for each non-null
@@ -133,9 +158,9 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
 
-    // A vertex count that is not a multiple of three cannot be read three per triangle, so it is
-    // refused like a GLU error.
-    if (state.error != 0 || state.triangles.size() % 3 != 0) {
+    // Corners left over belong to a triangle that GLU never completed, so the result is refused
+    // like a GLU error.
+    if (state.error != 0 || state.cornerCount != 0) {
         qWarning() << "PolygonTessellator: GLU reported error" << state.error;
         return {};
     }
